When a control's parent gives no usable background, or says it is not ready yet, the rounded corners of the control's border are still filled, but with whatever colour the empty answer holds, usually black. When the parent answers with a bitmap that does not reach behind the whole corner, the uncovered key pixels stay in the cache. In both cases the corners should take the parent control's own colour, unless that is the key colour. This matters for skinned controls on plain parents or on parents being resized. Callers that supply the background themselves must get what they get today.

The corner repair in PaintBorderCorners depends entirely on what AskBackground brings back. For a control with a parent control, AskBackground calls QueryControlBackground and ignores its result. The function then goes on as if the answer were good, whatever Kind the parent left in the TSkParentBgInfo.

That is a problem because Kind has four values, and two of them mean that there is no background yet: bgNoAnswer and bgNotReady. The restores only ask whether Kind is bgBitmap, and they treat anything else as a plain colour. The Color field of a fresh TSkParentBgInfo is 0, and a parent that does not answer probably leaves it so. The colour then becomes pixel 0x00000000, and the corners come out black.

The second gap is in ParentPixel. With a bitmap answer it returns false when ParentPixelAt finds no pixel at the requested place, and both restores then leave the cache pixel alone. That pixel is one where the border image holds the key, so nothing useful has been put there. This can happen when the parent has grown and its cached picture is still the old size, so part of a corner lies beyond the picture.

In both cases there is a sensible colour at hand. The parent is a TWinControl, and its Color() is what an unskinned parent would normally show behind the control. For a parent that is only late with its picture, it is a better provisional value than black. I therefore want AskBackground to hand back that colour next to the answer, as an optional value that I call spare.

For an answer of bgNoAnswer or bgNotReady, AskBackground can turn the info into an ordinary bgColor answer holding the parent's colour. The restores then need no new branch for it. I test Kind and not the return value of QueryControlBackground, because a false result together with a colour already filled in should keep being used as it is today. Real bgColor answers pass through untouched.

For the uncovered part of a bitmap, the decision has to be made per pixel, so ParentPixel is the right place. It tries ParentPixelAt first, and only when that fails does it supply the spare colour, converted with ExchangeRedBlue into pixel order. Both restores already mask the parent pixel with kCornerRgb, so the spare goes through the same arithmetic as a real parent pixel. The masked restore therefore keeps the cache's alpha, and the plain one writes alpha 0.

It is tempting to carry the fallback in the Color field of a bitmap answer, since that would need no extra parameter. It would be wrong, though: RestoreCornerPlain, RestoreCornerMasked and PaintMaskCorners are public, and their callers build or obtain the info themselves. A bitmap answer with Color left at 0 could not be told apart from one that asks for black, so pixels that are left alone today would turn black. An std::optional keeps the two situations distinct.

So the work moves into internal versions that take the spare: RestorePlain, RestoreMasked and PaintFrameCorners. The public restores and PaintMaskCorners forward to them with std::nullopt, which makes ParentPixel return false exactly where it does now. EditWndPaint.cpp calls PaintMaskCorners directly, so the edit wrapper is unaffected. Only PaintBorderCorners passes a real spare, because it is the one function that asks the parent itself.

PaintBorderCorners has to call PaintFrameCorners with the spare, so I place it after that function, next to the other public entry points. The alternative is a forward declaration and a second unnamed namespace block, which is harder to follow. Its own checks stay in the same order: the manager, the cache, the owner and the mask index first, then CornerMode, and the parent is queried only after those.

The key colour needs care. If the parent's colour equals KeyColorValue, using it as a stand-in would put the key's colour bytes back into the corner that I am trying to repair. SpareColorOf returns an empty optional in that case, and everything then behaves as it does now. The comparison comes after ColorToRGB, so a system colour is resolved before it is tested. A control without a parent control, which goes through its window's parent, also keeps its present behaviour, because spare is never set on that path.

Take a parent that does not answer and whose Color() is 0x00C08040, under a keyed image without a mask. Today Kind stays bgNoAnswer with Color 0, and a key pixel in the top-left corner becomes 0x00000000. With the fallback, Kind becomes bgColor and Color becomes 0x00C08040. The restore writes 0x004080C0, which is the same colour in pixel order.

Now take a bitmap answer from the same parent, a masked border, and a key position whose cache pixel is 0xFF112233 but which lies beyond the right edge of the parent's bitmap. Today ParentPixelAt fails and the pixel stays 0xFF112233. With the spare, ParentPixel delivers 0x004080C0, and RestoreMasked combines it with the existing alpha into 0xFF4080C0. A position that the bitmap does cover still gets the bitmap's own colour bytes, because the spare is consulted only after the lookup has failed.

A test should drive PaintBorderCorners with a parent that gives no answer, one that says bgNotReady, and one whose bitmap is too small, each with a distinctive parent colour. It should check a corner key pixel and, for the bitmap, also a covered pixel. A parent coloured with the key colour should give the present result. It is equally worth pinning that RestoreCornerPlain and RestoreCornerMasked, called directly with a bitmap that does not reach the piece, still leave the cache pixel as it was.

What a user will notice is limited to corners that are wrong today: they show the parent's colour instead of black or of leftover pixels. While a parent is not ready this is still an approximation, since a gradient or texture cannot be guessed from one colour. It probably lasts only until the parent is painted and the control's cache is built again. That seems a fair result for a fallback that adds no further query to the parent.

@@ -1,10 +1,14 @@
 /*
  * Puts the background back into a control's cached picture where the corners of its border image
  * hold key pixels. PaintBorderCorners finds the control's border mask and asks the parent what
- * lies behind; PaintMaskCorners works out the four corner pieces of one frame and hands each
+ * lies behind; PaintFrameCorners works out the four corner pieces of one frame and hands each
  * requested one to the plain or the masked restore. Both restores walk the piece through
  * ForKeyPixels and differ in what they do with the cache's alpha. The cache must exist already, as
  * none is created here.
+ *
+ * A parent control may give no usable answer, or a bitmap that does not reach behind the whole
+ * corner. PaintBorderCorners then falls back on the parent control's own colour. PaintMaskCorners
+ * and the public restores take the background just as their caller gives it.
  */
 #include "skin/core/alpha/BorderCorners.h"
 
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +36,32 @@
 // An own image without frames counts as three states over its mask.
 constexpr int kImplicitFrames = 3;
 
+// The RGB value that stands in where the background gives no colour; empty when there is none.
+using TSpareColor = std::optional<std::uint32_t>;
+
+// The parent's own colour. The key colour is no use as a stand-in, since it would put the key
+// back into the corner.
+TSpareColor SpareColorOf(const TWinControl& parent) {
+    const std::uint32_t color = static_cast<std::uint32_t>(ColorToRGB(parent.Color()));
+    if (color == KeyColorValue) return std::nullopt;
+    return color;
+}
+
 // The background behind the control, from its parent control or window;
-// false when nobody can answer.
-bool AskBackground(TControl& owner, TSkParentBgInfo& info) {
+// false when nobody can answer. `spare` gets the colour of the parent
+// control and stays empty when a window was asked.
+bool AskBackground(TControl& owner, TSkParentBgInfo& info, TSpareColor& spare) {
     // The parent control is asked first. A windowed control without one falls back on the parent
     // of its window handle, which needs the handle to exist already.
     if (TWinControl* parent = owner.Parent()) {
         QueryControlBackground(info, parent, false);
+        spare = SpareColorOf(*parent);
+        // Color means nothing in these two answers: left at its default 0 it would make the
+        // corners black.
+        if (spare && (info.Kind == bgNoAnswer || info.Kind == bgNotReady)) {
+            info.Kind = bgColor;
+            info.Color = *spare;
+        }
     } else if (auto* windowed = dynamic_cast<TWinControl*>(&owner); windowed && windowed->HandleAllocated()) {
         if (!QueryWindowBackground(info, platform::GetParent(windowed->Handle()), false)) return false;
     } else {
@@ -73,17 +98,20 @@
     }
 }
 
-// False when the background is a plain colour or has no pixel at this place; with a bitmap
-// background the callers then leave the cache pixel as it is.
-bool ParentPixel(const TSkParentBgInfo& background, int x, int y, std::uint32_t& pixel) {
-    return background.Kind == bgBitmap &&
-           ParentPixelAt(MakeParentCache(background.Bitmap, background.OffsetX, background.OffsetY), x, y, pixel);
-}
-
-}  // namespace
-
-void RestoreCornerPlain(TBitmap& image, const TRect& corner, TPoint at, TSkCommonData& data,
-                        const TSkParentBgInfo& background) {
+// The bitmap background's pixel at this place, or the spare colour where the bitmap has none.
+// False when the background is a plain colour, or when there is no spare colour either; with a
+// bitmap background the callers then leave the cache pixel as it is.
+bool ParentPixel(const TSkParentBgInfo& background, const TSpareColor& spare, int x, int y, std::uint32_t& pixel) {
+    if (background.Kind != bgBitmap) return false;
+    if (ParentPixelAt(MakeParentCache(background.Bitmap, background.OffsetX, background.OffsetY), x, y, pixel))
+        return true;
+    if (!spare) return false;
+    pixel = ExchangeRedBlue(*spare);
+    return true;
+}
+
+void RestorePlain(TBitmap& image, const TRect& corner, TPoint at, TSkCommonData& data,
+                  const TSkParentBgInfo& background, const TSpareColor& spare) {
     if (!data.CacheBitmap) return;
     // Colour values have red in the low byte and bitmap pixels have blue there, so 0x000000FF
     // becomes 0x00FF0000. The mask leaves alpha at 0.
@@ -91,40 +119,28 @@
     ForKeyPixels(image, corner, at, *data.CacheBitmap, [&](std::uint32_t& pixel, int x, int y) {
         std::uint32_t parent;
         if (background.Kind == bgBitmap) {
-            if (ParentPixel(background, x, y, parent)) pixel = parent & kCornerRgb;
+            if (ParentPixel(background, spare, x, y, parent)) pixel = parent & kCornerRgb;
         } else if (background.Color != KeyColorValue) {
             pixel = color;
         }
     });
 }
 
-void RestoreCornerMasked(TBitmap& image, const TRect& corner, TPoint at, TSkCommonData& data,
-                         const TSkParentBgInfo& background) {
+void RestoreMasked(TBitmap& image, const TRect& corner, TPoint at, TSkCommonData& data,
+                   const TSkParentBgInfo& background, const TSpareColor& spare) {
     if (!data.CacheBitmap) return;
     const std::uint32_t color = ExchangeRedBlue(background.Color) & kCornerRgb;
     ForKeyPixels(image, corner, at, *data.CacheBitmap, [&](std::uint32_t& pixel, int x, int y) {
         std::uint32_t parent;
         if (background.Kind != bgBitmap) pixel = color;
-        else if (ParentPixel(background, x, y, parent)) pixel = (pixel & kAlpha) | (parent & kCornerRgb);
+        else if (ParentPixel(background, spare, x, y, parent)) pixel = (pixel & kAlpha) | (parent & kCornerRgb);
     });
-}
-
-void PaintBorderCorners(TSkCommonData& data, int state, int corners) {
-    TSkinManager* manager = data.SkinManager();
-    if (!manager || !data.CacheBitmap || !data.OwnerCtrl || !manager->Skin().MaskIndexValid(data.BorderMaskIndex)) return;
-    const TSkMaskData& mask = manager->Skin().Masks[static_cast<std::size_t>(data.BorderMaskIndex)];
-    // Tested before the parent is asked, so masks without such corners cost no background query.
-    if (mask.CornerMode == 0) return;
-    TSkParentBgInfo background;
-    if (!AskBackground(*data.OwnerCtrl, background)) return;
-    PaintMaskCorners(data, manager->Skin(), mask, state, corners, background,
-                     {data.OwnerCtrl->Width(), data.OwnerCtrl->Height()});
 }
 
 // The mask is taken by value because the frame data may be filled in below, and that must not
 // reach the skin's own record.
-void PaintMaskCorners(TSkCommonData& data, const TSkinContent& skin, TSkMaskData mask, int state, int corners,
-                      const TSkParentBgInfo& background, TPoint size) {
+void PaintFrameCorners(TSkCommonData& data, const TSkinContent& skin, TSkMaskData mask, int state, int corners,
+                       const TSkParentBgInfo& background, const TSpareColor& spare, TPoint size) {
     TBitmap* image = skin.PictureOf(mask);
     if (!image || !data.CacheBitmap) return;
     if (mask.Image && mask.FrameCount == 0) {
@@ -163,7 +179,39 @@
     };
     for (const TCornerPart& part : parts) {
         if (!(corners & part.Bit)) continue;
-        if (mask.MaskMode != 0) RestoreCornerMasked(*image, part.Piece, part.At, data, background);
-        else RestoreCornerPlain(*image, part.Piece, part.At, data, background);
-    }
-}
+        if (mask.MaskMode != 0) RestoreMasked(*image, part.Piece, part.At, data, background, spare);
+        else RestorePlain(*image, part.Piece, part.At, data, background, spare);
+    }
+}
+
+}  // namespace
+
+// Callers that bring their own background get no spare colour: where their bitmap has no pixel,
+// the cache keeps what it holds.
+void RestoreCornerPlain(TBitmap& image, const TRect& corner, TPoint at, TSkCommonData& data,
+                        const TSkParentBgInfo& background) {
+    RestorePlain(image, corner, at, data, background, std::nullopt);
+}
+
+void RestoreCornerMasked(TBitmap& image, const TRect& corner, TPoint at, TSkCommonData& data,
+                         const TSkParentBgInfo& background) {
+    RestoreMasked(image, corner, at, data, background, std::nullopt);
+}
+
+void PaintMaskCorners(TSkCommonData& data, const TSkinContent& skin, TSkMaskData mask, int state, int corners,
+                      const TSkParentBgInfo& background, TPoint size) {
+    PaintFrameCorners(data, skin, std::move(mask), state, corners, background, std::nullopt, size);
+}
+
+void PaintBorderCorners(TSkCommonData& data, int state, int corners) {
+    TSkinManager* manager = data.SkinManager();
+    if (!manager || !data.CacheBitmap || !data.OwnerCtrl || !manager->Skin().MaskIndexValid(data.BorderMaskIndex)) return;
+    const TSkMaskData& mask = manager->Skin().Masks[static_cast<std::size_t>(data.BorderMaskIndex)];
+    // Tested before the parent is asked, so masks without such corners cost no background query.
+    if (mask.CornerMode == 0) return;
+    TSkParentBgInfo background;
+    TSpareColor spare;
+    if (!AskBackground(*data.OwnerCtrl, background, spare)) return;
+    PaintFrameCorners(data, manager->Skin(), mask, state, corners, background, spare,
+                      {data.OwnerCtrl->Width(), data.OwnerCtrl->Height()});
+}
